On x86-64, the CRC-32 works through large buffers with 128-bit polynomial products, even where the processor can multiply two pairs of operands with one 256-bit instruction. The LZW code checksums the whole source when packing and the whole output when unpacking, so this cost grows with every saved byte. Processors that offer AVX2 and VPCLMULQDQ should get through buffers of several hundred bytes and more with clearly fewer instructions. Checksums must stay the same for every input, because they are stored and compared. Other processors and inputs under 128 bytes should keep their present way of computing.

The function `crc32` has two ways of consuming bytes today. If the input holds at least one whole step and `canMultiply` says yes, `multiplied` takes all whole steps, and `sliced` takes whatever remains. A step is sixty-four bytes: four parts of 16 bytes, each carried in its own `__m128i`.

The main loop in `multiplied` calls `folded<stepBytes>` once per part, and each `folded` needs two carry-less products. That makes eight multiply instructions for every sixty-four bytes. The loads and XORs around them are cheap, so the products probably limit the speed on a long buffer.

The callers make long buffers the normal case. The LZW code computes `crc32(source, count)` when it writes its head, and it checks `crc32(output.bytes.get(), output.size)` against `head.checksum` when it reads back. Both calls run over the complete unpacked data, so a saving per byte counts on saving and on loading.

Simply running eight 128-bit parts side by side would not reduce the work. The number of multiply instructions per byte would stay the same, and only the waiting between dependent products would shrink. With four parts and eight products per round, that wait is probably mostly hidden already. What does help is an instruction that does more at once: `_mm256_clmulepi64_epi128` performs two independent 64-bit products, one in each 128-bit lane. A 512-bit version exists as well, but it needs further processor features and can lower the clock on some processors, so I stay with 256 bits.

The arithmetic carries over without new theory. `folded` derives its two factors from `distance` alone, as powers of x with exponents `8 * distance + 32` and `8 * distance - 32`. If I keep four `__m256i` values with two neighbouring parts in each, a round advances 128 bytes, and each lane must be moved over exactly that distance. The exponents are then 1056 and 992, and both lanes use the same factor pair. Because both widths need the same formula, I move it into the variable templates `lowFactor` and `highFactor`, so that it stands in one place and is still computed at compile time.

The checksum so far has to meet the first four bytes of the input, as it does in the 128-bit path. For the wide register I build the value with `_mm256_setr_epi32`, which sets the other seven elements to zero explicitly. Casting a 128-bit value up with `_mm256_castsi128_si256` looks shorter, but it leaves the upper lane undefined, and that could corrupt the second part.

At the end of the wide loop, eight parts stand in a row in memory order. They have to be folded into the last one, and that one then goes through `sliced` with a start value of 0. `multiplied` already does exactly this for four parts, so I turn its closing lines into `joined`, which takes the parts and their count. `multiplied` passes `parts`, and the wide function passes `2 * parts` after copying its registers into an array of `__m128i`. The chain of `folded<partBytes>` calls is the same as before for the narrow path.

In `crc32` the wide path comes first, takes the whole multiples of 128 bytes, and advances `bytes` and `length`. The existing code then sees the rest as an ordinary input with a running `crc`. If the rest is 64 bytes or more, `multiplied` still takes one step of it, and `sliced` finishes as it does now. The tail that reaches `sliced` is therefore as long as today, because a multiple of 128 is also a multiple of 64.

Take an input of 1000 bytes. At present `inSteps` is 960, which is fifteen steps: the loop runs fourteen rounds of four folds, three more folds join the parts, and 40 bytes are left for `sliced`. That is 59 folds, or 118 multiply instructions. With the wide path, `inWideSteps` is 896, which is seven wide steps: six rounds of four folds plus seven joining folds make 31. The remaining 104 bytes give `multiplied` one step with three joining folds, and again 40 bytes are left. That is 34 folds, or 68 multiply instructions, for the same checksum. For longer buffers the ratio approaches one half.

The short end needs an honest look. For the nine characters "123456789", `inWideSteps` and `inSteps` are both 0, so `sliced` alone produces 0xCBF43926 before and after. At exactly 128 bytes there is no gain: today one round of four folds and three joining folds make seven, and the wide path needs seven joining folds. At 192 bytes the wide path saves one fold but closes twice through `sliced`, which is about even. The saving starts to show at 256 bytes, with 11 folds instead of 15. I accept the simple threshold of one wide step, because a tuned one would need measurements on particular processors.

The choice must be made at run time, as it is for `canMultiply`, since the program can be built on one machine and run on another. `canMultiplyWide` asks for `avx2` and `vpclmulqdq` separately, because the loop uses instructions from both sets. It also requires `canMultiply`, since `joined` uses the 128-bit product. The answer is kept in a function-local static, as the existing check does. The new functions carry their own `target` attribute, so the rest of the file needs no special compiler flags. The compiler must know VPCLMULQDQ, though, and the minimum compiler version of the build still has to be checked for that.

The branch without GCC-style x86-64 support has to provide the same names, or `crc32` would need an `#if` of its own. I follow the pattern that is already there: a step of 1, a function that returns `crc` unchanged, and a check that returns false. On those platforms the new condition fails at once, and the bytes go to `sliced` as before. The comments that speak of sixty-four bytes and of four parts side by side also have to mention the wider case, as they would otherwise be incomplete.

A test should compare `crc32` with a plain bit-by-bit reference for every length from 0 to about 600, over bytes that are not all equal. That range crosses the boundaries at 127, 128, 129, 191, 192, 255 and 256, and it includes tails of every size after one or several wide steps. Starting the data at an odd address is worth a second pass, because the wide loads must tolerate any alignment, which `_mm256_loadu_si256` does. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine.

The stored checksums leave no room for a deviation, since a saved file would then fail its comparison on another machine. All paths compute the remainder of the same polynomial with the same start value and the same final inversion, and only the grouping of the bytes differs. Nothing in the signature or the result of `crc32` changes, so the LZW code and the existing tests need no adjustment.

@@ -1,6 +1,6 @@
 // CRC-32 sixteen bytes at a time, after "slicing" (M. Kounavis, F. Berry: A systematic approach to
 // building high performance, software-based, CRC generators, 2005), and where the processor can,
-// sixty-four by its own product of polynomials.
+// sixty-four or a hundred and twenty-eight by its own product of polynomials.
 #include "trunnion/persistence/detail/crc32.h"
 
 #include <array>
@@ -72,8 +72,9 @@
 
 // By the processor's product of polynomials (V. Gopal et al.: Fast CRC computation for generic
 // polynomials using PCLMULQDQ instruction, 2009): a part of 16 bytes may be replaced by one some
-// distance behind it that leaves the same remainder. Four of them run side by side, and at the end
-// stands one, whose checksum is that of the whole.
+// distance behind it that leaves the same remainder. Four of them run side by side, or eight where
+// the processor takes two in one product, and at the end stands one, whose checksum is that of the
+// whole.
 
 // x to the power of `power` modulo the polynomial, in the order of bits of the products.
 constexpr std::uint64_t powerOfX(int power) {
@@ -92,15 +93,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
+// What the two halves of a part are multiplied by to come to stand `distance` bytes further on.
+template <int distance>
+constexpr auto lowFactor = static_cast<long long>(powerOfX(8 * distance + 32));
+template <int distance>
+constexpr auto highFactor = static_cast<long long>(powerOfX(8 * distance - 32));
+
 // `next` and what `part`, `distance` bytes before it, comes to there.
 template <int distance>
 __attribute__((target("pclmul,sse2"))) __m128i folded(__m128i part, __m128i next) {
-    constexpr auto low = static_cast<long long>(powerOfX(8 * distance + 32));
-    constexpr auto high = static_cast<long long>(powerOfX(8 * distance - 32));
-    const __m128i factors = _mm_set_epi64x(high, low);
+    const __m128i factors = _mm_set_epi64x(highFactor<distance>, lowFactor<distance>);
     const __m128i lowProduct = _mm_clmulepi64_si128(part, factors, 0x00);
     const __m128i highProduct = _mm_clmulepi64_si128(part, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lowProduct, highProduct), next);
+}
+
+// The checksum of `count` parts that stand one after another, at least one.
+__attribute__((target("pclmul,sse2"))) std::uint32_t joined(const __m128i *part,
+                                                            std::size_t count) {
+    __m128i whole = part[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        whole = folded<partBytes>(whole, part[i]);
+    }
+    unsigned char last[partBytes];
+    std::memcpy(last, &whole, partBytes);
+    return sliced(0, last, partBytes);
 }
 
 // `crc` carried on over whole steps, at least one.
@@ -116,12 +133,7 @@
             part[i] = folded<stepBytes>(part[i], load(at + i * partBytes));
         }
     }
-    for (std::size_t i = 1; i < parts; ++i) {
-        part[i] = folded<partBytes>(part[i - 1], part[i]);
-    }
-    unsigned char last[partBytes];
-    std::memcpy(last, &part[parts - 1], partBytes);
-    return sliced(0, last, partBytes);
+    return joined(part, parts);
 }
 
 bool canMultiply() {
@@ -129,6 +141,50 @@
     return can;
 }
 
+// The same with two neighbouring parts in each register.
+constexpr std::size_t pairBytes = 2 * partBytes;
+constexpr std::size_t wideStepBytes = parts * pairBytes;
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) __m256i loadPair(const unsigned char *bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// `folded` for both parts of a pair, each `distance` bytes before its own next.
+template <int distance>
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) __m256i foldedPair(__m256i pair, __m256i next) {
+    const __m256i factors = _mm256_set_epi64x(highFactor<distance>, lowFactor<distance>,
+                                              highFactor<distance>, lowFactor<distance>);
+    const __m256i lowProduct = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i highProduct = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lowProduct, highProduct), next);
+}
+
+// `crc` carried on over whole wide steps, at least one.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) std::uint32_t
+multipliedWide(std::uint32_t crc, const unsigned char *bytes, std::size_t length) {
+    __m256i pair[parts];
+    for (std::size_t i = 0; i < parts; ++i) {
+        pair[i] = loadPair(bytes + i * pairBytes);
+    }
+    const __m256i before = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    pair[0] = _mm256_xor_si256(pair[0], before);
+    for (const unsigned char *at = bytes + wideStepBytes; at != bytes + length;
+         at += wideStepBytes) {
+        for (std::size_t i = 0; i < parts; ++i) {
+            pair[i] = foldedPair<wideStepBytes>(pair[i], loadPair(at + i * pairBytes));
+        }
+    }
+    __m128i part[2 * parts];
+    std::memcpy(part, pair, sizeof part);
+    return joined(part, 2 * parts);
+}
+
+bool canMultiplyWide() {
+    static const bool can = canMultiply() && __builtin_cpu_supports("avx2") != 0 &&
+                            __builtin_cpu_supports("vpclmulqdq") != 0;
+    return can;
+}
+
 #else
 
 constexpr std::size_t stepBytes = 1;
@@ -142,12 +198,29 @@
     return false;
 }
 
+constexpr std::size_t wideStepBytes = 1;
+
+std::uint32_t multipliedWide(std::uint32_t crc, const unsigned char * /*bytes*/,
+                             std::size_t /*length*/) {
+    return crc;
+}
+
+bool canMultiplyWide() {
+    return false;
+}
+
 #endif
 
 } // namespace
 
 std::uint32_t crc32(const unsigned char *bytes, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFU;
+    const std::size_t inWideSteps = length - length % wideStepBytes;
+    if (inWideSteps > 0 && canMultiplyWide()) {
+        crc = multipliedWide(crc, bytes, inWideSteps);
+        bytes += inWideSteps;
+        length -= inWideSteps;
+    }
     const std::size_t inSteps = length - length % stepBytes;
     if (inSteps > 0 && canMultiply()) {
         crc = multiplied(crc, bytes, inSteps);
